The thread benchmarks can report a time for work that never happened. If the ring holds fewer beads than were appended, a deleted thread stays listed, or the search from the last bead stops before it reaches the thread, the run still prints a normal and probably flattering figure.

Make these three benchmarks, append, delete and thread-of-last-bead, fail visibly in such cases, with a message that says what went wrong and, for a bad ring, how many beads were found against how many were appended. The checking must stay out of the measured time.

The three thread benchmarks trust the library completely. The append benchmark passes `thread` to `benchmark::DoNotOptimize` and moves on, the delete benchmark calls `interactive::DeleteThread` and moves on, and the last-bead benchmark hands the result of `interactive::BeadThread(last)` straight to `DoNotOptimize`. None of them looks at what came back, yet each one multiplies its iterations by `beads` for the item count. The throughput therefore claims work that nobody has confirmed.

The last-bead case is the most serious. Every bead except the first loses its `T` key, so the answer exists only at the far end of the ring. If `BeadThread` gave up part of the way, for example because of a limit on the walk, it would return something other than `thread`, and it would do so sooner. With 10000 beads the present loop would print that shorter time as an improvement. With the new lines, one call before the timed loop compares the result with `thread`, and a mismatch skips the benchmark with an error that says the walk does not reach the thread.

For the ring itself I want one shared check, because all three benchmarks build a thread in the same way. It starts at `FirstBead`, follows `BeadNext`, and accepts the ring only if it is back at the first bead after exactly `beads` steps. Suppose 1000 beads are appended but one is never linked. Today the append benchmark reports 1000 items per iteration regardless. Under the new check the walk is back at the first bead after 999 steps, and the message reads "thread ring closes after 999 beads, 1000 appended".

A wrong ring can fail in three ways, and they point at different bugs, so the message separates them: the ring closes too early, it breaks off at a missing bead, or it goes on past the expected count. The walk never takes more than `beads` steps, so a ring that loops without passing the first bead still ends the check. A missing bead is either a null pointer or the document's null object. I test for both before following a link, because lookups in this library commonly answer with the null object. A thread with no first bead is reported as breaking off after 0 beads.

I considered a cheaper test that only compares the bead after the last one with the first. It takes constant time, but it would miss a bead dropped from the middle, which is exactly the case where the item count becomes false. The full walk is linear, so it has to stay outside the measurement. In the append benchmark I pause the timer around it and resume afterwards, so the closing of the document at the end of the iteration is still timed as it is now. In the delete benchmark the timer is already paused during set-up, and in the last-bead benchmark the check runs before the loop starts.

After the deletion I pause again and ask `ThreadCount`. The document gets only one thread, so any count above zero means the deleted one is still listed. I compare with `> 0` rather than `!= 0` because I only care about a thread that remains, and I have not checked how the count answers when the catalog has no threads array at all. The timer then resumes, again so that the teardown stays inside the measured part.

`SkipWithError` fits better than an assertion or an abort: it marks the one benchmark as failed and lets the others run. The library requires the function to leave the timing loop itself after that call, so each failure returns at once, and `ResumeTiming` is never reached on a skipped state. Returning also runs the destructor of `Document`, which closes the document and the library context as usual.

There is no separate test to write, since the benchmarks now check themselves. What should hold is that sizes 1000 and 10000 both still print times for all three. It is also worth breaking the expected count on purpose once, to see that the message names both numbers. Errors that the library raises are a different matter, and they behave as they do now.

@@ -33,6 +33,29 @@
 
 constexpr TPDFRect kRect{10, 20, 300, 400};
 
+bool IsMissing(const TCosObj* object) { return object == nullptr || cos::IsNullObject(object); }
+
+// Follows the ring of `thread` from its first bead, and skips the benchmark
+// with an error unless it is back there after exactly `beads` beads: a time
+// for fewer beads than were appended would pass for a faster one. Linear in
+// the beads, so callers keep it out of the measured time.
+bool CheckRing(benchmark::State& state, TCosObj* thread, int beads) {
+  TCosObj* const first = interactive::FirstBead(thread);
+  TCosObj* bead = first;
+  int walked = 0;
+  while (walked < beads && !IsMissing(bead)) {
+    bead = interactive::BeadNext(bead);
+    ++walked;
+    if (bead == first) break;
+  }
+  if (walked == beads && bead == first) return true;
+  const char* how = IsMissing(bead) ? "breaks off after " : bead == first ? "closes after " : "goes on past ";
+  const std::string message = std::string("thread ring ") + how + std::to_string(walked) + " beads, " +
+                              std::to_string(beads) + " appended";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AppendBeads(benchmark::State& state) {
   const int beads = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -40,6 +63,9 @@
     TCosObj* thread = interactive::NewThread(d.doc);
     for (int i = 0; i < beads; ++i) interactive::AppendBead(thread, static_cast<uint32_t>(i % 16), &kRect);
     benchmark::DoNotOptimize(thread);
+    state.PauseTiming();
+    if (!CheckRing(state, thread, beads)) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * beads);
 }
@@ -52,8 +78,16 @@
     Document d(16);
     TCosObj* thread = interactive::NewThread(d.doc);
     for (int i = 0; i < beads; ++i) interactive::AppendBead(thread, static_cast<uint32_t>(i % 16), &kRect);
+    if (!CheckRing(state, thread, beads)) return;
     state.ResumeTiming();
     interactive::DeleteThread(thread);
+    state.PauseTiming();
+    if (interactive::ThreadCount(d.doc) > 0) {
+      state.SkipWithError("the deleted thread is still listed in the document");
+      return;
+    }
+    // Closing the document stays in the measured time.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * beads);
 }
@@ -70,6 +104,12 @@
   for (int i = 0; i < beads; ++i) {
     last = interactive::AppendBead(thread, 0, &kRect);
     if (i > 0) cos::DictRemoveKey(last, t);
+  }
+  if (!CheckRing(state, thread, beads)) return;
+  // A walk that gives up early would show as a fast one.
+  if (interactive::BeadThread(last) != thread) {
+    state.SkipWithError("the walk from the last bead does not reach its thread");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(interactive::BeadThread(last));
   state.SetItemsProcessed(state.iterations() * beads);
